A workspace given as a file URI with a host other than localhost is turned into a bogus relative directory made of the host, or what remains of it, and the path. That wrong cwd also hides a usable candidate further down the list. Such URIs should count as naming no directory. Localhost should be recognised in any letter case, and drive-letter forms like file://C:/work must keep working.

When a value starts with "file://", path_from_string removes those characters, then removes "localhost" if the rest starts with it, and accepts whatever non-empty text is left. It never looks at where the host part of the URI ends. For "file://otherhost/srv/app" the result is "otherhost/srv/app", a relative path that the agent never named. The prefix test for localhost has the same flaw: "file://localhost2/srv/app" gives "2/srv/app". The comparison is also case-sensitive, so "file://LOCALHOST/srv/app" gives "LOCALHOST/srv/app".

A wrong path costs more than a missing one here. The existing comment already says that an empty cwd would only hide a usable candidate further down the list, and an invented relative path does the same harm. The value ends up as "cwd" in the request that the driver builds and in the report body, where nothing marks it as wrong. path_from_string already has a way to say that a value names no directory, which is std::nullopt, so I use that for foreign hosts too. I prefer this to rewriting the URI as a network path such as "//otherhost/srv/app", because that form means something only on some platforms and would be one more guess.

The host is the text up to the first separator, and it must be empty or equal to "localhost" without regard to ASCII case. ascii::iequals does that comparison and is available through text.hpp. The path then starts at the separator itself, so "file:///srv/app" and "file://LOCALHOST/srv/app" both give "/srv/app", while the URIs with otherhost and localhost2 give std::nullopt. If there is no separator at all, there is no path: "file://localhost" is still refused, and "file://app", which gives "app" today, is now refused as well.

Two sloppy forms deserve care, because they give sensible results today. "file://C:/work" lacks the third slash, so a strict reading would take "C:" for a host; I check for a letter followed by a colon first and return the text unchanged. A backslash also has to end the host, so that "file://\work" still gives "\work". Strings without the "file://" prefix do not reach the new check and are returned trimmed, as they are now. Percent escapes stay undecoded, which is what the header promises.

The signature of path_from_string stays the same, so its callers need no change. What they can notice is that a foreign-host URI now yields a later candidate, or null when nothing else fits. Tests should pin the three host cases above, the drive-letter form and the bare "file://localhost". They should also include a payload whose "cwd" has a foreign host and whose "path" is usable, expecting the latter. If an existing case expects a host to be kept as part of the path, it would contradict this, so that still has to be checked.

@@ -11,7 +11,8 @@
   std::string_view where;
 };
 
-// Where agents name their working directory, in order of precedence.
+// Where agents name their working directory, in order of precedence. A value that names
+// none, such as a blank string or a file URI of another host, gives way to the next one.
 constexpr Candidate kCandidates[] = {
     {false, "cwd"},
     {false, "path"},
@@ -42,15 +43,32 @@
     "path", "uri", "cwd", "root", "workspace", "workspaceRoot", "workspace_root",
 };
 
+// Whether the text starts with a drive letter and its colon ("C:").
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = ascii::lower(text[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The local path in what follows "file://"; empty when there is no path or the URI speaks
+// of another host.
+std::string_view local_path_of_file_uri(std::string_view rest) {
+  // "file://C:/work" lacks a slash, but its "C:" is plainly not a host.
+  if (starts_with_drive(rest)) return rest;
+  const std::size_t host_end = rest.find_first_of("/\\");
+  if (host_end == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(0, host_end);
+  if (!host.empty() && !ascii::iequals(host, "localhost")) return {};
+  return rest.substr(host_end);
+}
+
 std::optional<std::string> path_from_string(std::string_view value) {
   std::string_view path = utf8::trim(value);
   if (path.empty()) return std::nullopt;
   constexpr std::string_view kScheme = "file://";
-  constexpr std::string_view kLocalhost = "localhost";
   if (path.substr(0, kScheme.size()) == kScheme) {
-    path.remove_prefix(kScheme.size());
-    if (path.substr(0, kLocalhost.size()) == kLocalhost) path.remove_prefix(kLocalhost.size());
-    // A bare "file://" or "file://localhost" names no directory: an empty cwd would only
+    path = local_path_of_file_uri(path.substr(kScheme.size()));
+    // A URI without a local path names no directory: an empty or invented cwd would only
     // hide a usable candidate further down the list.
     if (path.empty()) return std::nullopt;
   }
